On a real system, a wall clock that was set, or a wake that logind did not announce, is noticed only when the periodic drift check next runs, up to about five seconds later. Reminders and displayed times are wrong until then. Both should be noticed as soon as the kernel knows of them, with the periodic check still covering systems where that is impossible. logind must keep its waiting period for an overdue wake. If the machine sleeps again while a wake is overdue, `didWake` should precede the next `willSleep`, and an unannounced sleep soon after logind's late wake should still be reported.

The monitor learns about a changed wall clock from one place only: the callback of `driftTimer_`, which runs `checkDrift()` every `kDriftCheckInterval`, that is, every 5.0 seconds. The same check is the only way to find a wake when logind is absent or its signal is lost. The constructor for the real system just delegates with `systemSources()` and has an empty body, so nothing there can make a check run earlier.

Suppose the user moves the clock ahead by 3600 seconds one second after a check. Today the application hears `clockChanged` about four seconds later, at the next check. With a notification from the kernel, the check runs at the moment of the change. It compares readings in which wall time advanced by about 3601 seconds and boot time by about 1, and reports the change straight away. An unannounced ten-minute suspend gains in the same way, because the check can run right after resume.

Shortening the interval would be the simplest answer, but it wakes the process more often all day for a rare event and still leaves a delay. Linux offers something better: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`. A read from it fails with `ECANCELED` after a discontinuous change of the wall clock, and a resume from suspend counts as one. I put the expiry at the largest `time_t`, so the timer serves only for its cancellation. A `QSocketNotifier` brings the event to the main thread, where these signals are supposed to arrive.

The small class for this, `ClockSetWatch`, decides nothing about time. It only calls back, and `checkDrift()` remains the single judge of whether the clock was set or the machine slept. That keeps the tolerance and the once-only wake rule in one place. I create the watch in the constructor for the real system and not in the one that takes `Sources`, so a monitor with injected clocks and timers never reacts to the clock of the host. If the descriptor cannot be created or armed, the watch stays quiet and the periodic check carries on alone.

The delicate part is the period that logind gets. When a check finds that the machine slept while `asleep_` is set, it sets `wakeOverdue_` and leaves the wake to logind, and the following check reports it if logind stays silent. An extra check right after resume could be followed almost at once by the periodic one, which would cut that wait to nearly nothing. So the callback restarts `driftTimer_` after its check, and the next periodic check comes a full interval later.

A second clock change can also arrive while the wake is overdue, for example when time synchronisation steps the clock just after resume. If that extra check saw `wakeOverdue_` set, it would report the wake too early. I therefore take the flag out with `std::exchange`, run the check, and put it back if the machine still counts as asleep. In that case I do not restart the timer, because repeated clock changes would otherwise keep pushing the overdue wake further away.

Because the kernel's notification often comes before logind's message, `wakeOverdue_` will now often be set when logind's wake arrives. Today `onPrepareForSleep(false)` sets `wakeSinceCheck_` for every wake it reports, which tells the next check to ignore the sleep it finds. That is wrong when a check has already accounted for the sleep. If the machine then suspends again unannounced before the next check, `findings.slept` is true, but `announcedWake` is true as well, and the second wake is dropped. With `wakeSinceCheck_ = !wakeOverdue_` the flag is false in this sequence, so the second wake is reported. When logind comes first, the flag is still true and nothing is reported twice.

The other end of the same window is a new sleep announcement while the wake is overdue. Today `asleep_` is still true, so the function returns early and listeners get neither the end of the first sleep nor the start of the second. Calling `reportWake()` first clears `asleep_`, and the ordinary path then emits `willSleep`. A repeated announcement with no wake seen in between is still ignored, since `wakeOverdue_` is false there.

One cost remains. Every check makes its reading the new baseline, so two steps of 1.5 seconds within one interval, which used to add up to 3 and pass the 2.0 second tolerance, are now judged separately and stay below it. I accept this, since each step on its own is one the monitor already chooses to ignore.

Tests with injected sources can pin down the two ordering rules. After an announced sleep and a check that sees it, another `prepareForSleep(true)` should give `didWake` and then `willSleep`. After the same check followed by `prepareForSleep(false)`, a further unannounced sleep should give a second `didWake` at the next check. The ordinary sequence, with logind's wake before the check, must still give exactly one. The kernel notification needs the privilege to set the clock, so it has to be checked by hand on a real machine.

@@ -1,10 +1,58 @@
 #include "platform/session/time/SystemTimeMonitor.h"
+
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/session/time/LogindSleepSignals.h"
 
 namespace quillon {
 
 namespace {
+
+// Calls back as soon as the kernel reports a jump of the wall clock: it was set, or the
+// machine resumed from suspend. Stays quiet when the kernel timer cannot be had.
+class ClockSetWatch final : public QObject {
+public:
+    ClockSetWatch(std::function<void()> callback, QObject* parent)
+        : QObject(parent),
+          callback_(std::move(callback)),
+          fd_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0 || !arm()) return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
+    }
+    ~ClockSetWatch() override {
+        notifier_.reset();  // before its descriptor is closed
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    // Only the cancellation matters, so the expiry is as far away as it can be.
+    bool arm() {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        return ::timerfd_settime(fd_, flags, &never, nullptr) == 0;
+    }
+
+    void onReadable() {
+        std::uint64_t expirations = 0;
+        if (::read(fd_, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED) callback_();
+    }
+
+    std::function<void()> callback_;
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 SystemTimeMonitor::Sources systemSources() {
     SystemTimeMonitor::Sources sources;
@@ -17,7 +65,21 @@
 
 }  // namespace
 
-SystemTimeMonitor::SystemTimeMonitor(QObject* parent) : SystemTimeMonitor(systemSources(), parent) {}
+SystemTimeMonitor::SystemTimeMonitor(QObject* parent) : SystemTimeMonitor(systemSources(), parent) {
+    new ClockSetWatch(
+        [this] {
+            // A wake that is already overdue is left to the periodic check, so that
+            // a clock set meanwhile does not cut logind's period short.
+            const bool overdue = std::exchange(wakeOverdue_, false);
+            checkDrift();
+            if (overdue) {
+                wakeOverdue_ = asleep_;
+            } else {
+                driftTimer_->startOnSecondTick(kDriftCheckInterval, true);  // a full period from here
+            }
+        },
+        this);
+}
 
 SystemTimeMonitor::SystemTimeMonitor(Sources sources, QObject* parent)
     : SystemTimeEvents(parent),
@@ -28,6 +90,7 @@
       drift_(clocks_.read()) {
     if (sleep_) connect(sleep_.get(), &SleepSignals::prepareForSleep, this, &SystemTimeMonitor::onPrepareForSleep);
     if (timeZone_) connect(timeZone_.get(), &TimeZoneWatcher::changed, this, &SystemTimeEvents::timeZoneChanged);
+    // Works without ClockSetWatch, which only brings a check forward on the real system.
     driftTimer_->setCallback([this] { checkDrift(); });
     driftTimer_->startOnSecondTick(kDriftCheckInterval, true);
 }
@@ -40,6 +103,8 @@
 
 void SystemTimeMonitor::onPrepareForSleep(bool sleeping) {
     if (sleeping) {
+        // Awake and leaving again before logind's wake came: finish the earlier sleep first.
+        if (asleep_ && wakeOverdue_) reportWake();
         if (asleep_) return;
         asleep_ = true;
         wakeOverdue_ = false;
@@ -48,7 +113,8 @@
     }
     // A wake we already reported (or never saw the sleep of, and the drift check covered) is not repeated.
     if (!asleep_) return;
-    wakeSinceCheck_ = true;
+    // When the wake is overdue, a check has already seen this sleep; the next one it finds is new.
+    wakeSinceCheck_ = !wakeOverdue_;
     reportWake();
 }
 
@@ -78,7 +144,7 @@
         reportWake();
     } else if (findings.slept && !announcedWake) {
         if (asleep_) {
-            wakeOverdue_ = true;  // give logind one period to deliver its own wake
+            wakeOverdue_ = true;  // give logind until the next periodic check to deliver its own wake
         } else {
             reportWake();  // nobody announced this sleep
         }
